The host Huber loss and its gradient do not use the processor's wider instruction sets, although cross-entropy in the same code already does. The loss also adds its terms one after another into a single running total, so each addition waits for the previous one. On large predictions this wastes most of what an AVX2 or AVX-512 machine offers. Make both Huber paths run at the width the processor supports. Gradients must stay the same, and the loss must not depend on thread count or instruction set. A last-bit change in the summed loss is acceptable.

The Huber loss walks each block with one `double` called `block` and adds one term per element to it. Every addition needs the result of the previous one, so the loop runs at the latency of a double addition, whatever else the processor could do in parallel. The compiler may not reorder floating-point additions by itself under standard rules, so this chain also keeps the sum from being vectorised.

The gradient has no such chain, because `r[i]` depends only on `x[i]` and `y[i]`. Its loop, however, sits in a lambda inside an ordinary function, so it is compiled for the baseline instruction set. Cross-entropy has already moved past this: its row loops exist in an AVX-512, an AVX2 and an SSE2 build, and `for_host_isa` picks one. Huber should follow the same pattern instead of getting a mechanism of its own.

So I write the two Huber loops as always-inline bodies, `huber_sum` and `huber_grad`, and wrap each in three functions with the target attributes that the cross-entropy loops use. A small `HuberLoops` struct holds the pair of function pointers, and `huber_loops()` selects it. The public functions keep their signatures, their checks and their partitioning. Only the body that runs on each range changes.

For the sum I use 16 accumulators. Sixteen floats fill one AVX-512 register, and their doubles fill two, so a single step covers a full register of input. Element `i` goes to lane `i % 16` up to the last multiple of 16. The remaining elements go into a separate total, and then the lanes are added to that total in order. Keeping the tail out of the lanes avoids indexing the lane array with a variable position, which could force the accumulators through memory.

One alternative is to write the terms into scratch space and pass them to `sum_in_double`, which also keeps 16 accumulators. That needs a buffer per block and a second pass over it, while the direct loop needs neither. Each term is used once, so I prefer to add it as soon as it is computed.

The term itself needs care. `HuberTerm` chooses between `(d * 0.5f) * d` and `(d - delta * 0.5f) * delta` with a conditional whose arms both contain arithmetic. Under default trapping-math rules a compiler can refuse to compute both arms ahead of the choice, and then the loop keeps a branch and does not vectorise. I therefore compute both values in `huber_term` and select one through a bit mask built from `delta >= d`. The cross-entropy row already has a host form of its term that masks bits in this way.

The cost is that the Huber formula now exists in a host form beside the functor, where the project otherwise tries to write each formula once. The natural home for that form is next to `HuberTerm`, but it is small and only this loss needs it, so a local helper is reasonable. The comment on it names `HuberTerm`, so that whoever changes one finds the other. The gradient has no such problem: `HuberGrad` selects among plain values and multiplies once, so I pass that functor straight into the loop.

The special values have to survive the mask. If the difference is NaN, `delta >= d` is false, so the linear value is kept, and it is NaN as before. If the difference equals `delta`, the comparison is true and the quadratic value is kept. If both `delta` and the difference are infinite, the quadratic value is infinity and the linear one is NaN. The mask keeps the infinity, which is also what the conditional gives. A shorter formula that clips the difference to `delta` and reuses it would produce NaN there, and this is why I do not use it.

The existing comment above the per-instruction-set builds says that no formula has a multiply-add to fuse. That stops being true, because `d - delta * 0.5f` is one, and the builds with FMA may fuse it. Halving a float is exact unless the result is subnormal, so the fused and unfused forms round the same number once and agree for any sensible `delta`. I correct the comment to say so. The additions into the lanes take a float that has already been rounded, so there is nothing to fuse there.

Take 18 elements with targets 0, predictions 0.5 for the first sixteen and 3 for the last two, and `delta` 1. The terms are 0.125 sixteen times and 2.5 twice. The present loop adds them in sequence and reaches 7. The new loop puts one 0.125 in each lane, collects 5 in the tail total, and then adds the lanes, which also gives 7. With a scale of -2, the gradient is -1 for the first sixteen elements and -2 for the last two, under both the present and the new loop.

For less convenient values, the order of the additions within a block does change, so the double total can differ in its last bits. The function returns that total rounded to float, so a caller sees a difference only when the total lies very near a float rounding boundary. I accept this. Reproducibility is kept, because `blocked_sum` partitions by element count alone and the lane assignment depends only on the position within a block. The same input therefore gives the same loss for any number of threads, and for each of the three builds.

The gradient is elementwise, so its values do not depend on where `parallel_ranges` cuts the array. I pass `x + begin`, `y + begin` and `r + begin` with the length `end - begin`, so each piece writes its own part of `out`. An empty gradient still returns an empty tensor, since `parallel_ranges` does nothing for a count of zero. The empty-input error of the loss comes before any of this and stays as it is.

The frontend divides the loss by the element count and calls the backward function with `scale` and `-scale` to get both gradients, so one training step runs the gradient loop up to twice. None of these calls has to change. The wider loops probably matter most for arrays that fit in cache, because memory bandwidth limits very large ones whatever the register width.

A test should compare the loss with a plain sequential sum of `HuberTerm` at lengths 15, 16, 17 and 8193, which cover a tail alone, full lanes alone, lanes with a tail, and a second block. It should use terms whose sum is exact, so that equality is a fair check. It should also pin a NaN difference, a difference equal to `delta`, and an infinite difference with an infinite `delta`. For the gradient, the same lengths with values on both sides of `delta` are enough.

@@ -1,5 +1,6 @@
 // Host fused losses: one pass over the data each, no intermediate tensors (cross-entropy's
-// exponentials go through a row of scratch space, or the gradient's own row).
+// exponentials go through a row of scratch space, or the gradient's own row). The loops over
+// elements are built once per instruction set, and the widest build the processor runs is taken.
 #include "cpu/losses.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "tensor/checks.h"
 #include "tensor/copy.h"
 #include "tensor/element_ops.h"
+#include "tensor/host_math.h"
 #include "tensor/parallel.h"
 
 namespace {
@@ -86,9 +88,51 @@
   for (int32_t j = 0; j < classes; ++j) r[j] = stats.grad_of_exp(r[j], t[j], scale);
 }
 
-// The row loops built once per instruction set: at the baseline's width they would cost more
-// than the exponentials. No formula of theirs has a multiply-add to fuse, so every build gives
-// the same values.
+// Huber's arrays are long: as many accumulators as an AVX-512 register has floats, so that
+// neighbouring terms' additions do not wait on each other.
+constexpr int kHuberLanes = 16;
+
+// HuberTerm's value with both of its branches computed and one kept by masking bits: arithmetic
+// behind a branch can keep the loop from vectorising. A NaN difference keeps the linear value,
+// as there.
+[[gnu::always_inline]] inline float huber_term(float pred, float target, float delta) {
+  const float d = fabsf(pred - target);
+  const float quadratic = (d * 0.5f) * d;
+  const float linear = (d - delta * 0.5f) * delta;
+  const uint32_t keep = 0u - static_cast<uint32_t>(delta >= d);  // all ones or all zeros
+  return __builtin_bit_cast(float, (host_math::bits_of(quadratic) & keep) |
+                                       (host_math::bits_of(linear) & ~keep));
+}
+
+// The sum of the terms of p[0, n) against t[0, n) in double: element i in lane i % kHuberLanes
+// below the last multiple of kHuberLanes, the rest in one sum, all combined in order; the same
+// for every instruction set.
+[[gnu::always_inline]] inline double huber_sum(const float* p, const float* t, int64_t n,
+                                               float delta) {
+  double lanes[kHuberLanes] = {};
+  int64_t i = 0;
+  for (; i + kHuberLanes <= n; i += kHuberLanes) {
+#pragma omp simd
+    for (int l = 0; l < kHuberLanes; ++l) {
+      lanes[l] += static_cast<double>(huber_term(p[i + l], t[i + l], delta));
+    }
+  }
+  double total = 0.0;
+  for (; i < n; ++i) total += static_cast<double>(huber_term(p[i], t[i], delta));
+  for (double lane : lanes) total += lane;
+  return total;
+}
+
+// r[i] = grad(x[i], y[i]) for i in [0, n).
+[[gnu::always_inline]] inline void huber_grad(const float* x, const float* y, int64_t n,
+                                              HuberGrad grad, float* r) {
+  for (int64_t i = 0; i < n; ++i) r[i] = grad(x[i], y[i]);
+}
+
+// The loops built once per instruction set: at the baseline's width cross-entropy's would cost
+// more than the exponentials, and Huber's would leave most of a wide register unused. The one
+// multiply-add to fuse is d - delta * 0.5f in the linear Huber term, where the halving is exact
+// (short of a subnormal delta), so every build gives the same values.
 #define SORVEK_AVX512 "avx512f,avx512dq,avx512vl,avx512bw,fma,prefer-vector-width=512"
 
 [[gnu::target(SORVEK_AVX512)]] float loss_row_avx512(const float* x, const float* t,
@@ -113,6 +157,30 @@
 }
 void grad_row_sse2(const float* x, const float* t, int32_t classes, float scale, float* r) {
   grad_row(VectorIsa::sse2, x, t, classes, scale, r);
+}
+
+[[gnu::target(SORVEK_AVX512)]] double huber_sum_avx512(const float* p, const float* t, int64_t n,
+                                                       float delta) {
+  return huber_sum(p, t, n, delta);
+}
+[[gnu::target("avx2,fma")]] double huber_sum_avx2(const float* p, const float* t, int64_t n,
+                                                  float delta) {
+  return huber_sum(p, t, n, delta);
+}
+double huber_sum_sse2(const float* p, const float* t, int64_t n, float delta) {
+  return huber_sum(p, t, n, delta);
+}
+
+[[gnu::target(SORVEK_AVX512)]] void huber_grad_avx512(const float* x, const float* y, int64_t n,
+                                                      HuberGrad grad, float* r) {
+  huber_grad(x, y, n, grad, r);
+}
+[[gnu::target("avx2,fma")]] void huber_grad_avx2(const float* x, const float* y, int64_t n,
+                                                 HuberGrad grad, float* r) {
+  huber_grad(x, y, n, grad, r);
+}
+void huber_grad_sse2(const float* x, const float* y, int64_t n, HuberGrad grad, float* r) {
+  huber_grad(x, y, n, grad, r);
 }
 
 #undef SORVEK_AVX512
@@ -126,6 +194,17 @@
   return for_host_isa(CrossEntropyRowLoops{loss_row_avx512, grad_row_avx512},
                       CrossEntropyRowLoops{loss_row_avx2, grad_row_avx2},
                       CrossEntropyRowLoops{loss_row_sse2, grad_row_sse2});
+}
+
+struct HuberLoops {
+  double (*sum)(const float*, const float*, int64_t, float);
+  void (*grad)(const float*, const float*, int64_t, HuberGrad, float*);
+};
+
+HuberLoops huber_loops() {
+  return for_host_isa(HuberLoops{huber_sum_avx512, huber_grad_avx512},
+                      HuberLoops{huber_sum_avx2, huber_grad_avx2},
+                      HuberLoops{huber_sum_sse2, huber_grad_sse2});
 }
 
 }  // namespace
@@ -137,11 +216,9 @@
   if (n == 0) throw std::runtime_error("HuberLoss: cannot reduce an empty tensor");
   const float* p = data_f32(*pred);
   const float* t = data_f32(*target);
-  const HuberTerm term{delta};
+  const auto block_sum = huber_loops().sum;
   const double sum = blocked_sum(n, [=](int64_t begin, int64_t end) {
-    double block = 0.0;
-    for (int64_t i = begin; i < end; ++i) block += static_cast<double>(term(p[i], t[i]));
-    return block;
+    return block_sum(p + begin, t + begin, end - begin, delta);
   });
   return static_cast<float>(sum);
 }
@@ -155,8 +232,9 @@
   float* r = data_f32(*out);
   const int64_t n = a->size;
   const HuberGrad grad{delta, scale};
+  const auto range_grad = huber_loops().grad;
   parallel_ranges(n, n, [=](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) r[i] = grad(x[i], y[i]);
+    range_grad(x + begin, y + begin, end - begin, grad, r + begin);
   });
   return out;
 }
